A command can end up with two subcommands named help. Setting a help command after the default one exists, or a second time, leaves the earlier one in place instead of replacing it. The default is also added beside a subcommand that already answers to help. A help command that is set should replace the one named help, and the default should stay out when the word is taken, so that users reach the intended help.

SetHelpCommand is meant to replace the help command that a command with subcommands would otherwise gain, and its header comment says so. In the present code it raises help_command_set_ and passes the new command to AddCommand. That works when it runs before InitDefaultHelpCommand, because the flag then stops the default. It replaces nothing when a help command is already there. InitDefaultHelpCommand has the matching gap: it checks only the flag and HasSubCommands(), so a help subcommand that came in through plain AddCommand goes unnoticed.

Take a root with the subcommands list and version. InitDefaultHelpCommand followed by SetHelpCommand with a command named help gives list, version, help, help today, with the default before the custom one. The lookup by word probably tries children in the order they were added, so typing help still runs the default. With the change the result is list, version, help, and that help is the custom one. In the second case the root has list and a hand-added help. InitDefaultHelpCommand gives list, help, help today and leaves list, help afterwards. The order matters in practice because the documentation generator calls InitDefaultHelpCommand as well as the runner, so the default may be in place earlier than the code that builds the tree expects.

In SetHelpCommand I erase the children whose Name() is "help" before adding the new one. Remembering the current help command in a member would also work, but that needs a change to the class declaration, and the name already identifies the default, which is created as "help [command]". I compare names and not aliases here, because erasing an ordinary subcommand over an alias would take away a command that has nothing to do with help. A hand-added subcommand named help is erased too, even if the new help command has a different name, since the setter's purpose is to replace it. The new command still goes to the end of the list through AddCommand, so its back pointer is set as before.

In InitDefaultHelpCommand I use FindChild("help"), which accepts aliases too. If a sibling already answers to help by an alias, a default added after it would probably be listed but never selected by that word, so leaving it out is right. The flag is still raised in that case, because the question is settled and a repeated call should change nothing. A later SetHelpCommand is unaffected, since it does not consult the flag.

Erasing a child destroys it, so a pointer to the old help command becomes invalid while the tree is still alive. The comment at the top of the file promises validity for as long as the tree lives, so it has to mention this exception. Tests should pin down the default followed by a set help command, two set help commands in a row, and a hand-added help followed by InitDefaultHelpCommand, each leaving one child named help and the intended one. Setting first and initialising afterwards should still keep the set command.

@@ -3,7 +3,8 @@
  * from those above it. A parent owns its children and each child points back to its parent, so
  * paths, streams, inherited options and run hooks are found by walking upwards when asked, not
  * stored in the child. Options added to a parent later therefore still reach commands already
- * below it. Lookups return plain pointers into the tree, valid only while the tree lives.
+ * below it. Lookups return plain pointers into the tree, valid only while the tree lives. Setting a
+ * help command destroys the one it replaces, so pointers to that one end earlier.
  */
 #include "cli/frame/command.h"
 
@@ -125,6 +126,10 @@
 }
 
 void Command::SetHelpCommand(std::unique_ptr<Command> help) {
+  // The default may have been added already, or another help command set. Left in place, it would
+  // come before the new one and keep answering to "help". Only the name counts here: a subcommand
+  // that merely has "help" as an alias is an ordinary command and stays.
+  std::erase_if(children_, [](const auto& child) { return child->Name() == "help"; });
   help_command_set_ = true;
   AddCommand(std::move(help));
 }
@@ -134,6 +139,9 @@
   // flag makes a second call harmless and lets a help command set earlier win.
   if (help_command_set_ || !HasSubCommands()) return;
   help_command_set_ = true;
+  // A subcommand added the ordinary way may answer to "help" too, by name or alias. The default
+  // would come after it and could not be selected, so it is left out.
+  if (FindChild("help") != nullptr) return;
   AddCommand(NewDefaultHelpCommand(CommandPath()));
 }
 
